Some deflate stage tests describe their block to the stage as zero bytes long while handing it different sizes. The unreadable-parts check says 0 in the block's place and 100 in the size argument, and accepts any library error. A refusal there may therefore come from the contradiction and not from the broken part. The expansion-bound test also states 0 for a real block, and never restores the result. We want the stated size to match the block, unreadable parts to be refused as damage naming their block, and the bounded block to come back unchanged.

The cause is the shared constant `place`, which is `{3, 1000, 0, true}`: block number 3, offset 1000, size 0. The size field of a `BlockPlace` is meant to be the block's content bytes, so the constant is only correct after the caller copies it and sets `size`. `roundTrip` and the two forgery tests do that by hand. Two other spots pass `place` as it stands, and nothing in the code flags the omission, because a zero size is a legal value of the struct.

The first of these spots is the loop over parts that cannot be read. It sets `size` to 100 and calls `parse(place, part, taken, size)`, so the place says 0 bytes and the argument says 100. Take the part `{4, 0, 0, 0, 1, 1, 1, 0x76}`. Its recipe has gap 1, expanded 1 and packed 1, followed by a byte that asks for wrapper 7, while wrappers stop at 3. Today this is parsed for a block that claims to be both 0 and 100 bytes long, and `EXPECT_THROW(..., Error)` is satisfied by an `Error` of any code. With the new lines both figures are 100, so the contradiction can no longer be the reason for the refusal.

The second spot is `NoMoreThanTheBoundExpands`, which encodes two gzip members under `place`. If the two members together take 40000 bytes, the bound is 110000 and the stage is told that the block has 0 bytes. With the new lines it is told 40000. The existing counts, two streams seen and one remade, should not move. `DeflateStage` documents an additional ceiling of 8 times the block's size, which is 320000 in this example and well above the bound. A zero size that really counted would probably have left no room to expand anything.

I replace the constant with a small function, `placeOf`, that takes the size and returns the complete place. The alternative is to add the missing assignment in the two spots and leave the constant alone. That repairs today's mistake but keeps the trap, since the next test can forget the assignment just as easily. With a required argument, whoever asks for a place has to state a size. The three callers that patch the size by hand then shrink to one line each and get the same values as before: number 3, offset 1000, the block's size and `last` true.

The unreadable parts also deserve the stricter check that `restoreForged` already makes: the code is `checksumMismatch` and the message contains "block 3 (content bytes from 1000)". `Stage::parse` documents exactly that for a fault, and `parseRecipes` says the same, so I can expect it without touching the stage. I move the two expectations into `expectDamage`, next to `placeOf`, so that the number and offset in the message sit beside the values they come from. `restoreForged` calls it from its handler and still returns `std::nullopt`.

In the loop, a `try` block with `ADD_FAILURE` after the call takes over from `EXPECT_THROW`, because I need the exception object to look at its code and text. A part that parses without complaint still fails the test. The three parts are 2, 5 and 8 bytes long, so tracing the part's length is enough to tell which one went wrong.

Once the bound test has a truthful place, it can also finish its job. Today it checks the counts and the output size, but a bounded output that could not be turned back into the block would pass. I read the part with a decoder made with the same bound, check that the whole part is taken and that the announced size equals `data.size()`, then restore and compare with `block`. The size comparison is an `ASSERT_EQ`, because restoring from data of the wrong length would only bury the first failure under a second one.

The tests should therefore pin down three things: a broken part is refused as damage in block 3 when the sizes agree, one expanded member beside one kept packed restores exactly, and the forgery tests keep their present outcomes. The last point follows from their place being the same value as before. Only test code is involved, so the stage and its stored format are untouched.

@@ -55,12 +55,21 @@
   Bytes output;  // what it hands on
 };
 
-const BlockPlace place{3, 1000, 0, true};
+// Where the tests' block of `size` bytes sits: block 3, from content byte 1000.
+BlockPlace placeOf(std::size_t size) {
+  return {3, 1000, static_cast<std::uint32_t>(size), true};
+}
+
+// The error must be damage naming the block at placeOf().
+void expectDamage(const Error& e) {
+  EXPECT_EQ(e.code(), ErrorCode::checksumMismatch);
+  EXPECT_NE(std::string(e.what()).find("block 3 (content bytes from 1000)"), std::string::npos)
+      << e.what();
+}
 
 // Through a writer's stage, then back through a reader's; the block must come back.
 Staged roundTrip(const Bytes& block) {
-  BlockPlace where = place;
-  where.size = static_cast<std::uint32_t>(block.size());
+  const BlockPlace where = placeOf(block.size());
   auto writer = DeflateStage::encoder(limit);
   Staged s;
   s.output = block;
@@ -346,12 +355,23 @@
   const Bytes a = compress(prose(60000, 9), {6, 31}), b = compress(prose(60000, 10), {6, 31});
   const Bytes block = cat({a, b});
   // Room for one of the two expanded.
-  auto writer = DeflateStage::encoder(static_cast<std::uint32_t>(block.size() + 70000));
+  const auto bound = static_cast<std::uint32_t>(block.size() + 70000);
+  const BlockPlace where = placeOf(block.size());
+  auto writer = DeflateStage::encoder(bound);
   Bytes data = block, part;
-  writer->encode(place, data, part);
+  writer->encode(where, data, part);
   EXPECT_EQ(writer->stats().streams, 2u);
   EXPECT_EQ(writer->stats().remade, 1u);
-  EXPECT_LE(data.size(), block.size() + 70000);
+  EXPECT_LE(data.size(), bound);
+  // A reader with the same bound gets both members back.
+  auto reader = DeflateStage::decoder(bound);
+  std::size_t taken = 0;
+  std::uint32_t size = where.size;
+  auto state = reader->parse(where, part, taken, size);
+  EXPECT_EQ(taken, part.size());
+  ASSERT_EQ(size, data.size());
+  reader->restore(where, *state, data);
+  EXPECT_EQ(data, block);
 }
 
 // ---- Forged recipes -----------------------------------------------------------------------
@@ -372,9 +392,7 @@
     reader->restore(where, *state, data);
     return data;
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::checksumMismatch);
-    EXPECT_NE(std::string(e.what()).find("block 3 (content bytes from 1000)"), std::string::npos)
-        << e.what();
+    expectDamage(e);
     return std::nullopt;
   }
 }
@@ -410,8 +428,7 @@
     SCOPED_TRACE(f.name);
     Recipe r = good.recipes[0];
     f.forge(r);
-    BlockPlace where = place;
-    where.size = static_cast<std::uint32_t>(block.size());
+    const BlockPlace where = placeOf(block.size());
     if (const std::optional<Bytes> data = restoreForged(r, where, good.output, limit)) {
       EXPECT_NE(*data, block);
       EXPECT_FALSE(f.seen) << "restored " << (*data == block ? "the block" : "other bytes");
@@ -419,9 +436,16 @@
   }
   // Parts that cannot be read.
   for (const Bytes& part : {Bytes{1, 0}, Bytes{9, 0, 0, 0, 1}, Bytes{4, 0, 0, 0, 1, 1, 1, 0x76}}) {
+    SCOPED_TRACE(part.size());
+    const BlockPlace where = placeOf(100);
     std::size_t taken = 0;
-    std::uint32_t size = 100;
-    EXPECT_THROW(DeflateStage::decoder(limit)->parse(place, part, taken, size), Error);
+    std::uint32_t size = where.size;
+    try {
+      DeflateStage::decoder(limit)->parse(where, part, taken, size);
+      ADD_FAILURE() << "the part was read";
+    } catch (const Error& e) {
+      expectDamage(e);
+    }
   }
 }
 
@@ -452,8 +476,7 @@
       {"a matcher we have not", good.recipes[0].diff, 10},
       {"the stream's differences dropped",
        {Bytes(good.recipes[0].diff.begin(), good.recipes[0].diff.end() - 8)}}};
-  BlockPlace where = place;
-  where.size = static_cast<std::uint32_t>(block.size());
+  const BlockPlace where = placeOf(block.size());
   for (const Forgery& f : forgeries) {
     SCOPED_TRACE(f.name);
     Recipe r = good.recipes[0];
